Working out which chapter a line of the contents view belongs to is too expensive for books with many chapters. ChapterOnContentsLine assembles the complete list of titles, often twice, only to compare it with the pane's text and throw it away, even when the pane shows ordinary chapter text. ContentsText and AppendedContentsText also let their result grow title by title although its size can be known beforehand. Make the lookup work without assembling those lists, and build each contents text in a single allocation. The texts and the chapter found for any line must stay exactly as they are.

ChapterOnContentsLine answers a small question: does the pane show a contents view of this book, and if so, which chapter stands on the given line? At present it answers by building strings. It calls ContentsText and compares the result with the pane's text. When they differ, it calls AppendedContentsText and tests whether the pane's text ends with that second string. Both strings are temporaries that nobody keeps.

The worst case is also the most ordinary one. The pane emits LineActivated on a double-click or on Enter, whatever it shows, and that signal probably leads to this function. While someone reads a chapter body, neither layout matches, so both complete title lists are built before the answer turns out to be std::nullopt. For a book with thousands of chapters, that means copying every title twice to learn something that the first few characters usually settle.

The two builders have a smaller weakness of their own. Each starts from an empty QString and appends a title and a CR LF per chapter, so the buffer is reallocated and its contents copied again as the text grows. The final size is just the sum of the title lengths plus two characters per chapter, and it is the same for both layouts because they hold the same pieces in a different order. A single ContentsLength helper can therefore serve both builders through reserve, and the lookup can use it as well.

For the lookup, I compare the pane's text piece by piece through a QStringView. A helper named TakePiece checks that the remaining view begins with a piece and then moves the view past it. IsContentsText takes a title and then a line break for each chapter, while IsAppendedContentsText takes the line break first. Both finish by requiring that nothing is left over. Because the pieces and their order are fixed by the book, consuming them from the front accepts exactly the text that the corresponding builder would produce. The comparison stops at the first piece that does not fit.

The appended layout needs its starting point, since the titles follow whatever the pane held before. That start is the size of the shown text minus ContentsLength. If the difference is negative, the pane's text is too short to end with the titles and the answer is std::nullopt, which is also what endsWith gives for a suffix longer than the string. Otherwise the tail from that offset is compared. The offset passed to LineOf becomes start + 2, which is the same number as the present shown.size() - appended.size() + 2.

Take a book with two chapters titled "A" and "BC". ContentsText gives "A\r\nBC\r\n" and AppendedContentsText gives "\r\nA\r\nBC", each 7 characters long. Suppose the pane holds "x\r\nA\r\nBC", which is 8 characters. The present code builds both strings, finds that the second one is a suffix, and asks for the line of offset 8 - 7 + 2 = 3, which is line 1. The new code fails on the first piece because "x" is not "A". It then computes a start of 1, matches the tail and asks for the line of offset 3 too. Line 2 maps to chapter 1 either way.

Now let the pane hold the body "Hello\r\n", which also has 7 characters. The present code still allocates two title lists and returns std::nullopt after both comparisons. The new code rejects the first layout at the first title. It gets a start of 0, sees that the tail does not begin with CR LF, and returns std::nullopt as well. The only work that still covers every chapter is adding up the title lengths, which reads one size per entry and allocates nothing.

I considered keeping the built strings next to the book or the pane, but they would have to be invalidated whenever titles change, and the pane's text can change independently of the book. Checking only the lengths is not an option either, as this second example shows: a body can happen to have the right size. Comparing in place needs no state and stays exact.

Empty titles deserve some care, because a chapter 0 without a heading has one. Taking an empty piece leaves the view where it is, and the CR LF that goes with that chapter is still required, so an untitled first chapter keeps its own line in both layouts. The range check on the chapter index stays as it is. I also give the line break one definition, kLineBreak, so that the builders, the length and the comparison cannot disagree about it.

Tests should pin down that both builders give the same text as before, including for an empty first title. For the lookup they should cover the plain layout, the appended layout with and without earlier text, a body of the same length as the contents, a text shorter than the contents, and a contents view with one extra character at its end. Comparing the lookup with the builders' own output is the most direct check that the two descriptions of each layout agree.

@@ -13,9 +13,13 @@
 #include "ui/widgets/menu_item_array.h"
 #include "ui/widgets/reading_pane.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kReading = QStringLiteral("正在阅读:");
+// Stands after every title in ContentsText, before every title in AppendedContentsText.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 QString MenuCaption(int index, const QString& title)
 {
@@ -31,14 +35,53 @@
     view.ListedChapters() = {};
 }
 
+// The length of ContentsText and of AppendedContentsText, which hold the same pieces.
+qsizetype ContentsLength(const Book& book)
+{
+    qsizetype length = 0;
+    for (const ChapterEntry& entry : book.Chapters)
+        length += entry.Title.size() + kLineBreak.size();
+    return length;
+}
+
+// Takes `piece` off the front of `rest`; false when `rest` does not begin with it.
+bool TakePiece(QStringView& rest, QStringView piece)
+{
+    if (!rest.startsWith(piece))
+        return false;
+    rest = rest.mid(piece.size());
+    return true;
+}
+
+// Whether `rest` equals ContentsText(book), found without building that string.
+bool IsContentsText(QStringView rest, const Book& book)
+{
+    for (const ChapterEntry& entry : book.Chapters) {
+        if (!TakePiece(rest, entry.Title) || !TakePiece(rest, kLineBreak))
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// The same for AppendedContentsText(book).
+bool IsAppendedContentsText(QStringView rest, const Book& book)
+{
+    for (const ChapterEntry& entry : book.Chapters) {
+        if (!TakePiece(rest, kLineBreak) || !TakePiece(rest, entry.Title))
+            return false;
+    }
+    return rest.isEmpty();
+}
+
 }  // namespace
 
 QString ContentsText(const Book& book)
 {
     QString text;
+    text.reserve(ContentsLength(book));
     for (const ChapterEntry& entry : book.Chapters) {
         text += entry.Title;
-        text += QStringLiteral("\r\n");
+        text += kLineBreak;
     }
     return text;
 }
@@ -46,8 +89,9 @@
 QString AppendedContentsText(const Book& book)
 {
     QString text;
+    text.reserve(ContentsLength(book));
     for (const ChapterEntry& entry : book.Chapters) {
-        text += QStringLiteral("\r\n");
+        text += kLineBreak;
         text += entry.Title;
     }
     return text;
@@ -55,14 +99,15 @@
 
 std::optional<int> ChapterOnContentsLine(const Book& book, const ReadingPane& pane, qsizetype line)
 {
-    const QString& shown = pane.Text();
+    // Compared in place: the pane mostly shows a chapter, which differs within a few characters.
+    const QStringView shown = pane.Text();
     qsizetype firstTitleLine = 0;
-    if (shown != ContentsText(book)) {
-        const QString appended = AppendedContentsText(book);
-        if (!shown.endsWith(appended))
+    if (!IsContentsText(shown, book)) {
+        const qsizetype start = shown.size() - ContentsLength(book);
+        if (start < 0 || !IsAppendedContentsText(shown.mid(start), book))
             return std::nullopt;
         // The title of chapter 0 begins right after the CR LF put before it.
-        firstTitleLine = pane.LineOf(shown.size() - appended.size() + 2);
+        firstTitleLine = pane.LineOf(start + kLineBreak.size());
     }
     const qsizetype chapter = line - firstTitleLine;
     if (chapter < 0 || chapter > book.LastChapter())
